An interface element can currently end up with an inside-out rectangle, whose min lies beyond its max. This happens when stretch insets or a negative size delta exceed the parent's room, when a negative size is requested, or when anchors are given in reversed order. Such a rectangle contains no point, and children are laid out inside it. We want every layout to give an ordered rectangle. Reversed anchors should work as if given in order and read back that way, a negative requested size should count as zero, and an axis without room should collapse at the pivot. The size delta should survive, so the element returns when the parent grows.

The size of an element comes from one sum in `Place`: the span between the two anchor points in the parent plus `m_sizeDelta`. Nothing limits that sum. If the size delta is more negative than the span is wide, the size is negative, and the line that builds `m_rect` from the pivot puts min on the right and max on the left. The same can happen on the y axis independently.

An inverted rectangle does harm because its users assume min is below max. `UiRect::Contains` tests `p.x >= min.x && p.x <= max.x`, which no point can satisfy when min exceeds max, and `Size()` returns a negative number. The children also take this rectangle as their parent rectangle, so a stretched child inherits the negative span, and the error travels down the tree.

Four setters can lead into this state. `SetSizeDelta` stores a negative delta as given, and `Stretch` turns its insets into one, so insets wider than the parent are enough. `SetSize` accepts a negative size and subtracts the span from it. `SetAnchors` stores its two arguments as given, so a min greater than max yields a negative span before the size delta is even considered.

Take a parent that is 200 wide, running from -100 to 100, and call `Stretch` with 150 on the left and 90 on the right. The size delta becomes -240 and the anchored position 30. Today `Place` computes a width of -40, so the local rectangle runs from 20 to -20. With the size limited to zero, both x values are 0, and the node still sits at 30, because `m_reference` and `m_anchoredPosition` do not depend on the size. That is the point midway between the left inset line at 50 and the right one at 10.

I limit the computed size in `Place` and leave `m_sizeDelta` as it is. Clamping the delta in the setters looks tempting, but the delta is relative to a parent whose size changes later, so a value that is too small now may be right after the next layout. If the parent in the example grows to 300, running from -150 to 150, the width becomes 60 and the element spans 0 to 60, exactly what the insets ask for. Clamping the stored delta would have lost those insets.

Reversed anchors need their own treatment. With the limit in `Place` alone, anchors of 1 and 0 on x would give a span of -200 in the 200-wide parent and collapse the element, although the caller clearly means the full width. Sorting the pair in `SetAnchors` gives a span of 200 instead. The sort has to work per axis, since a pair can be reversed in x and in order in y. Equal anchors pass through unchanged, which matters for callers that hang an element on one edge.

Sorting has two effects that a caller who passes reversed anchors can notice. `AnchorMin` and `AnchorMax` return the ordered pair, and the reference point changes when the pivot is off centre. With pivot 0.25 and a zero size delta, the reversed pair puts the reference at 50 today and the sorted pair puts it at -50. The edges in the parent are 100 and -100 today, and -100 and 100 afterwards, so the element covers the same strip in the right order.

`SetSize` is different from a size delta, because its argument is the size wanted in the current parent, and no negative size can be meant. I therefore treat a negative axis as zero before the span is subtracted. With anchors at 0.25 and 0.75 in the 200-wide parent, a wish of -20 stores a delta of -120 today. It stores -100 under the new rule, which is what a wish of 0 stores. Otherwise the extra 20 would stay hidden while the element is collapsed and then shorten it once the parent grows.

The arithmetic for valid input stays the same. A size that is zero or more passes through the limit untouched, and ordered anchors come out of the sort as they went in, so exact comparisons of positions elsewhere in the program are not disturbed by new rounding. The helpers only need `std::min` and `std::max`, so I include `<algorithm>` directly. One thing still has to be checked: whether any drawing code relies on a negative size to mirror an image. I think that is unlikely, since a node has a scale for that purpose.

A collapsed axis is not quite the same as an absent element. `Contains` uses inclusive comparisons, so a rectangle of zero width still contains points whose x is exactly at the pivot. I accept that, because it follows from how `UiRect` defines containment, and it is harmless compared with a rectangle whose corners have swapped places.

Tests should pin down the insets example, first at a parent width of 200 and then at 300, checking the rectangle, the anchored position and the unchanged size delta. Another case should pass anchors reversed on x only, with an off-centre pivot, and compare the result with the ordered call. A third should ask for a negative size, enlarge the parent and expect the same result as a request for zero. A stretched child inside a collapsed parent is also worth a check, because its width should be zero.

@@ -3,8 +3,14 @@
  * node, then repeats this down the child tree, parents first because children read the parent's
  * rectangle. m_placed and m_reference remember the last layout, so a node moved from outside can
  * be recognised and its new place kept as the anchored position.
+ *
+ * The rectangle always has its min at or below its max. Anchors given in reversed order are sorted,
+ * and an axis on which the parent leaves no room collapses to nothing at the pivot. The size delta
+ * is kept as it was set, so a collapsed element opens again when its parent grows.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <algorithm>
 
 #include "engine/core/node.hpp"
 
@@ -12,6 +18,13 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Both work on each axis by itself: of (1,0) and (0,1), the Min is (0,0) and the Max is (1,1).
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The size with each negative axis set to zero: (-40,30) becomes (0,30).
+Vec2 Collapsed(Vec2 size) { return Max(size, Vec2{}); }
 }  // namespace
 
 UiRect RectTransform::ParentRect() const {
@@ -28,8 +41,10 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   m_anchoredPosition = AnchoredPosition();
-  m_anchorMin = min;
-  m_anchorMax = max;
+  // The pair may be reversed on one axis and in order on the other. Unsorted, a reversed axis has a
+  // negative span, and the element would collapse instead of stretching between the two anchors.
+  m_anchorMin = Min(min, max);
+  m_anchorMax = Max(min, max);
   Layout();
 }
 
@@ -55,7 +70,10 @@
   // Inverse of the size computed in Place: in a parent 200 wide with anchors at 0.25 and 0.75 the
   // span is 100, so a wanted width of 150 gives a size delta of 50.
   const Vec2 span = Mul(ParentRect().Size(), m_anchorMax - m_anchorMin);
-  SetSizeDelta(size - span);
+  // A negative size counts as zero. Passed on as it is, it would stay hidden in the size delta while
+  // the element is collapsed: -20 in that parent would store -120 instead of -100, and the element
+  // would come out 20 too narrow once the parent has grown.
+  SetSizeDelta(Collapsed(size) - span);
 }
 
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
@@ -63,7 +81,9 @@
   m_anchorMin = {0, 0};
   m_anchorMax = {1, 1};
   m_pivot = {0.5f, 0.5f};
-  // Offsets from the parent's corners: the centre moves by half their difference.
+  // Offsets from the parent's corners: the centre moves by half their difference. Insets that do
+  // not fit are stored all the same. Until the parent is large enough for them, the element is
+  // empty on that axis and sits midway between the two inset lines.
   m_sizeDelta = -(insetMin + insetMax);
   m_anchoredPosition = (insetMin - insetMax) * 0.5f;
   m_placed = GetNode().LocalPosition();
@@ -80,7 +100,11 @@
   const Vec2 parentSize = parent.Size();
   const Vec2 anchorLo = parent.min + Mul(parentSize, m_anchorMin);
   const Vec2 anchorHi = parent.min + Mul(parentSize, m_anchorMax);
-  const Vec2 size = (anchorHi - anchorLo) + m_sizeDelta;
+  // A size delta below minus the span leaves no room: span 200 and delta -240 would give a width of
+  // -40 and a rectangle with its corners swapped, which contains no point and which the children
+  // would inherit. Only the result is limited, not m_sizeDelta, because the next layout may find a
+  // larger parent. The node's position does not depend on the size, so it is the same either way.
+  const Vec2 size = Collapsed((anchorHi - anchorLo) + m_sizeDelta);
   m_reference = anchorLo + Mul(anchorHi - anchorLo, m_pivot);
   // Keeps the pivot at the local origin: width 100 with pivot 0.25 runs from -25 to 75.
   m_rect = {-Mul(m_pivot, size), Mul(Vec2{1, 1} - m_pivot, size)};
